The tests for the About window at a device pixel ratio of 2 look at the window only after it is shown for the first time. Users also ask for it while it is open, or open it again after closing it, and nothing here checks that the title page still appears at full device resolution then. Please cover both cases with the same expectations as the first showing. When the page is not shown pixel for pixel, the failure should also say what differs and where, and whether the label's picture or its painting is wrong.

The window test creates a TForm2, calls Show once, waits for exposure and then checks the ratio, the geometry of Image1, the pixmap's ratio and size, and finally the pixels. That covers exactly one path: a fresh window on its first appearance. The About window lives longer than that in the program, because closing it only hides it and Show is also the call that brings an already open window to the front.

Those two later paths deserve a check at ratio 2 in particular. TForm2 remembers the ratio its title page was made for and handles events in its own override, so the picture in Image1 is state that can probably be replaced after the first showing. A mistake there could leave the single-size page, or a page scaled twice, in a reopened window, while the present test stays green.

The second weakness is the last check. It is a bare QVERIFY on onScreen == page, so a failure reports only that the expression was false. The compared area is 1344×1682 device pixels, and one wrong pixel, a shift of the whole page and a completely different picture all give the same message. Whoever reads it has to save both images by hand before the investigation can even start.

I want the later showings held to exactly the expectations of the first one, so the existing comparisons move into a member function, checkPageShown, which takes the form. Copying the four QCOMPARE lines into each test would work too, but the copies could drift apart. A data-driven test with a row per path is another option, but the paths differ in their steps rather than in their values, so the test body would turn into a switch. Three short slots are easier to read, and the name of the failing slot tells which path broke.

A QCOMPARE inside a helper function returns only from that helper, which is a familiar trap in Qt tests. Here each slot calls checkPageShown as its last statement, so there is nothing left that could run on after a failure. The failure is still recorded against the running slot, and no extra call to QTest::currentTestFailed is needed.

For the closed case I call Close, wait with QTRY_VERIFY until the form is no longer visible, and then call Show again. Waiting matters more than it looks: if Close had no effect, the test would silently become a second copy of the one for an open window. QTRY_VERIFY also avoids assuming that the hiding is finished by the time Close returns. After the second Show the test waits for exposure in the same way as the first one does.

The pixel comparison becomes a function, Difference, that returns an empty string when the pictures agree and a description otherwise. It counts the differing pixels, collects the rectangle that holds them and remembers the first one in row order with both colours. Suppose the page has a white pixel at 10,20 and the window paints it black, with everything else equal. Today the output is just the failed expression onScreen == page. With Difference it reads "differing pixels: 1, within 10,20 1×1; the first, at 10,20, is #000000 instead of #ffffff". A shift would show up instead as a large count spread over a wide rectangle.

I pass the string through QVERIFY2 and qPrintable rather than comparing it with an empty QString in QCOMPARE. QCOMPARE formats strings for its own output and may escape the multiplication sign or shorten the text, whereas QVERIFY2 prints the message as given.

A window smaller than the page needs its own message. At present, copy() fills whatever lies outside the grabbed image with zero pixels, so a grab of 1200×1000 device pixels fails with the same bare expression, although the real cause is the size of the window. Difference checks the size first and returns "a picture of 1200×1000 cannot hold the page of 1344×1682". That check also guarantees that every pixel() call stays inside both images. It reads the top-left part directly, so the separate copy is no longer needed.

A page that fails to load needs care, because a null image has no pixels and Difference would find nothing wrong with it. The present code does fail in that situation, since copy() with a null rectangle returns the whole grab, which is not equal to a null image. To keep that protection, checkPageShown verifies that the page is not null before it compares any pixels. The other conditions carry over too: both pictures are still converted to Format_RGB32, so alpha plays no part, and width(), height() and pixel() all work in device pixels, so resetting the device pixel ratio to 1 on both sides has no further use.

I also compare the label's pixmap with the page before I compare the grabbed window. The existing checks on the pixmap cover only its ratio and its device-independent size, and a wrong picture of the right size passes both. With this order, a failure on the pixmap means that the wrong picture was put into Image1, and a failure only on the grab means that the right picture was painted in the wrong place or resampled on the way. This expectation asks nothing new of the window: at ratio 2 it shows the double page unscaled, and the grab already has to match that page exactly.

The loops visit about 2.26 million pixels per comparison and there are two comparisons per showing, which should be a modest cost for a test of this kind. An early exit through operator== would save some of it, but it would leave two definitions of equality side by side, and I prefer a single one. What the tests pin down in the end is that the ratio, the geometry, the pixmap and the painted pixels are the same after the first Show, after a second Show on an open window, and after Close followed by Show. The comment at the top that speaks of two tests has to describe these showings as well.

@@ -4,6 +4,7 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks the title page of the About window at a device pixel ratio of 2. One test compares the
-// double-size resource with the single one for format, size and layout; the other grabs the shown
-// window and compares it pixel for pixel with that resource. Both load their pictures through Page
-// and derive what they expect from Ratio. main puts the same Ratio into the environment before it
-// makes the application, because Qt reads the scale factor while it starts up.
+// double-size resource with the single one for format, size and layout; the others show the window
+// once, again while it is open, or again after it was closed, and compare it pixel for pixel with
+// that resource. All load their pictures through Page and derive what they expect from Ratio. main
+// puts the same Ratio into the environment before it makes the application, because Qt reads the
+// scale factor while it starts up.
 constexpr int Ratio = 2;
 
 QImage Page(const QString& resource)
@@ -39,6 +41,46 @@
     return ink;
 }
 
+// Compares the top-left part of a picture with the page and describes how they differ; the text is
+// empty where they agree. Alpha is ignored. Everything counts in device pixels, as QImage does: the
+// page of 672×841 at ratio 2 covers 1344×1682.
+QString Difference(const QImage& picture, const QImage& page)
+{
+    if (picture.width() < page.width() || picture.height() < page.height())
+        return QStringLiteral("a picture of %1×%2 cannot hold the page of %3×%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(page.width())
+            .arg(page.height());
+
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = page.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4×%5; the first, at %6,%7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(wanted.pixel(first)).name());
+}
+
 } // namespace
 
 // The About window on a screen of device pixel ratio 2.
@@ -47,6 +89,13 @@
 private slots:
     void doublePageIsTheSamePageFiner();
     void shownAtDevicePixels();
+    void shownAgainWhileOpen();
+    void shownAgainAfterClosing();
+
+private:
+    // Fails the running test unless the form shows the double page. A failure returns only from
+    // here, so a test calls this last.
+    void checkPageShown(TForm2& form);
 };
 
 void AboutWindowAtRatioTwoTest::doublePageIsTheSamePageFiner()
@@ -97,19 +146,48 @@
     TForm2 form;
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    checkPageShown(form);
+}
+
+void AboutWindowAtRatioTwoTest::shownAgainWhileOpen()
+{
+    TForm2 form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    checkPageShown(form);
+}
+
+void AboutWindowAtRatioTwoTest::shownAgainAfterClosing()
+{
+    TForm2 form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Close();
+    // Without this, a Close that did nothing would repeat the test above.
+    QTRY_VERIFY(!form.isVisible());
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    checkPageShown(form);
+}
+
+void AboutWindowAtRatioTwoTest::checkPageShown(TForm2& form)
+{
     QCOMPARE(form.devicePixelRatioF(), qreal(Ratio));
     QCOMPARE(form.Image1->geometry(), QRect(0, 0, 681, 857));
     QCOMPARE(form.Image1->pixmap().devicePixelRatio(), qreal(Ratio));
     QCOMPARE(form.Image1->pixmap().deviceIndependentSize(), QSizeF(672, 841));
 
-    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage page = Page(TitlePageDoubleResource).convertToFormat(QImage::Format_RGB32);
-    // copy() and size() count device pixels, so this cuts out the area the page covers: 672×841 at
-    // ratio 2 is 1344×1682.
-    QImage onScreen = shown.copy(QRect(QPoint(0, 0), page.size()));
-    page.setDevicePixelRatio(1);
-    onScreen.setDevicePixelRatio(1);
-    QVERIFY(onScreen == page);
+    const QImage page = Page(TitlePageDoubleResource);
+    // A page without pixels would differ from nothing.
+    QVERIFY(!page.isNull());
+    // The label's picture comes first, so that a failure tells a wrong picture from a right one
+    // that is painted wrongly.
+    const QString loaded = Difference(form.Image1->pixmap().toImage(), page);
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+    const QString painted = Difference(form.grab().toImage(), page);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
 }
 
 int main(int argc, char** argv)
